The download tests cannot look at a transfer that is still running, because the loopback test server answers a request as soon as its headers are complete. As a result, two promises of PackDownloader go untested on the class itself: a second start() is refused without disturbing the running download, and abort() ends a download with a Network failure.

Let the test server keep a reply back until the test wants it sent, and cover both behaviours, including the state of the folder and that the downloader can be used again after an abort. Existing tests should behave as they do now.

The gap starts in the readyRead handler of TinyServer. Once the headers of a request are complete, it notes the path in paths, writes respond(path) and closes the connection, all in one go. A test can decide what the reply contains but has no say in when it goes out.

That matters because PackDownloader is asynchronous. Its start() returns at once, and its contract has two clauses about the time in between: a second start() returns false and emits no signal, and abort() abandons the transfer and makes finished() report a Network failure. To check either one properly, a test needs a download whose request has reached the server but whose reply has not been sent.

A test could call start() twice in a row and rely on the event loop not having run yet. That does show a refusal, but only before the request has left the machine. It says nothing about a transfer the server already knows of, and for abort() it would mostly exercise the cancelling of a connection that is still being set up. I want a state the test enters deliberately and leaves deliberately.

Delaying the reply with a timer inside respond, or sleeping there, is the other tempting route. A sleep blocks the very thread the downloader lives on, and a timer replaces one race with another on a slow machine. An explicit switch is simpler: while hold is set, a complete request is still recorded in paths, but the socket and its path go into held. release() clears the switch and answers what is waiting. The default is false, so a test that does not touch hold gets its reply in the same handler call as today.

Take a request for /downloads/progr/cards/ZelCards06A.dll. At present, paths gains that string, respond runs, and the bytes are written before the handler returns. With hold set, paths gains the same string and held gains one entry, but respond is not called and nothing is written until release(). With hold left at false, the handler calls answer(), which performs the same write and disconnectFromHost() as before.

The test also has to know when the request has arrived. I add waitForHeld(), which uses QTest::qWaitFor to run the event loop until held is not empty, and which gives up after ten seconds, the same limit that download() uses. This needs the QTest include; QSignalSpy already comes from the same Qt module, so no new library is involved.

Lifetime needs some care, because a socket deletes itself through deleteLater once it is disconnected, and an aborted client causes exactly that. A raw pointer in held could therefore dangle. I store a QPointer, and release() skips an entry whose socket has been deleted. A socket that is already closed but not yet deleted is harmless, since writing to it merely fails.

The abort test brings a second hazard, because it makes two requests to one server. The handler collects bytes in a hash keyed by the socket's address and leaves them there after the reply. If the first socket has been deleted and the allocator hands its address to the second one, the new request is appended to the old one, and the path is read from the stale bytes. Using buffer.take(socket) once the headers are complete removes the entry and yields the same bytes for splitting, so the path found for a single request does not change.

On the result side, download() starts the transfer itself, which does not suit a test that must act between the start and the end. I move the conversion of the signal's arguments into takeResult(), which both download() and the new tests can use. I leave the wait in download() as a strict spy.wait(10000), because that also requires finished to come through the event loop and not from inside start(). Folding a more lenient wait into the shared helper would quietly weaken that check.

Result also gains the file name, which is argument 0 of the signal. It earns its place in the refusal test: if a refused start() overwrote the stored name, the first download could finish under the wrong one. For a signal carrying ZelCards06A.dll, false and Network, takeResult() gives ok false, error Network and file ZelCards06A.dll. An empty spy still gives the default Result, which is not ok and has DownloadError::None.

The refusal test starts ZelCards06A.dll, waits until it is held, and then tries ZelCards06B.dll. It expects false, no signal and an empty folder at that point. After release(), it expects exactly one signal, for the first file, a single path at the server, and a folder that holds just that pack with the right bytes. Together these checks show that the second call neither queued anything nor disturbed the first.

The abort test puts an old file of the same name into the folder first, since an abort that damages an existing pack would be the worst outcome for a user. After abort() it expects one signal with ok false, the Network error and the right name, busy() false, and the old file as the sole content of the folder. Qt usually emits a reply's finished signal from inside its own abort(), so the downloader's signal probably arrives before abort() returns, but its contract does not settle that. The test therefore accepts a signal that is already in the spy and otherwise waits for one.

The same test then clears hold and downloads the same name again with the same object. This shows that the abort leaves the downloader usable, and that the old file is replaced once a whole pack arrives. I set hold to false directly there and do not call release(), because there is no point in answering a request whose client has given up.

Three comments need to follow the behaviour. The one on respond says it is called once per complete request, which is not true of a held request that is never released, so it now speaks of answered requests. The constructor comment and the description at the top of the file also have to mention that a reply can be held. The window side keeps its own one-at-a-time check; PackDownloadUi relies on the downloader for its busy state, so testing the rule on PackDownloader directly makes a failure easier to place.

@@ -2,8 +2,9 @@
  * Tests that PackDownloader fetches a named file from a server into a folder. They also check that
  * each failure is reported with its DownloadError and leaves the folder unchanged. The window-side
  * PackDownloadUi must allow only one download at a time and report a failure in an AttentionBox. A
- * loopback TinyServer records each request path and answers with canned HTTP bytes. download()
- * starts a transfer, waits for the finished signal and turns its arguments into a Result.
+ * loopback TinyServer records each request path and answers with canned HTTP bytes, at once or,
+ * for the tests that look at a running download, only when told to. download() starts a transfer,
+ * waits for the finished signal and turns its arguments into a Result.
  */
 #include "presentation/packs/pack_download.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,26 @@
 namespace {
 
 // A one-request-per-connection HTTP server on the loopback that answers
-// every request with the bytes `respond` gives for its path.
+// every request with the bytes `respond` gives for its path, at once or, when
+// `hold` is set, on release().
 class TinyServer : public QObject {
  public:
-  // Called once per complete request, so it must be set before the first request arrives.
+  struct Held {
+    QPointer<QTcpSocket> socket;  // null once the socket has deleted itself
+    QString path;
+  };
+
+  // Called once per answered request, so it must be set before the first answer is due.
   std::function<QByteArray(const QString& path)> respond;
   QStringList paths;
+  // While set, a complete request is recorded in paths and kept in held instead of being answered.
+  bool hold = false;
+  QList<Held> held;
 
   // Port 0 lets the system choose a free port, which url() reads back. Bytes collect per socket
   // until the blank line that ends the headers. The second space-separated word of the request
-  // line is taken as the path, the reply is written and the connection closed. The socket deletes
-  // itself once it is disconnected.
+  // line is taken as the path, and the request is answered or, while hold is set, kept in held.
+  // The socket deletes itself once it is disconnected.
   TinyServer() {
     server.listen(QHostAddress::LocalHost, 0);
     connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -48,17 +59,41 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           buffer[socket] += socket->readAll();
           if (!buffer[socket].contains("\r\n\r\n")) return;
-          const QList<QByteArray> words = buffer[socket].split(' ');
+          // Taken out, so that a later socket at the same address does not inherit the bytes.
+          const QList<QByteArray> words = buffer.take(socket).split(' ');
           const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
           paths << path;
-          socket->write(respond(path));
-          socket->disconnectFromHost();
+          if (hold) {
+            held.append(Held{socket, path});
+          } else {
+            answer(socket, path);
+          }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+
+  // Runs the event loop until a request is held. False after ten seconds without one.
+  bool waitForHeld() {
+    return QTest::qWaitFor([this] { return !held.isEmpty(); }, 10000);
+  }
+
+  // Answers the held requests in the order they came; later requests are answered at once again.
+  void release() {
+    hold = false;
+    for (const Held& request : held) {
+      if (request.socket) answer(request.socket, request.path);
+    }
+    held.clear();
+  }
+
+  // Writes the reply and closes the connection.
+  void answer(QTcpSocket* socket, const QString& path) {
+    socket->write(respond(path));
+    socket->disconnectFromHost();
+  }
 
   QTcpServer server;
   QHash<QTcpSocket*, QByteArray> buffer;
@@ -93,18 +128,24 @@
 struct Result {
   bool ok = false;
   DownloadError error = DownloadError::None;
+  QString file;
 };
 
-// Waits up to ten seconds for finished. If the signal never arrives, the default Result (not ok,
-// DownloadError::None) is returned, so the caller's checks fail. Argument 1 of the signal is the
-// success flag and argument 2 the error.
+// Takes the first finished signal off the spy. Without one, the default Result (not ok,
+// DownloadError::None) is returned, so the caller's checks fail. Argument 0 of the signal is the
+// file name, argument 1 the success flag and argument 2 the error.
+Result takeResult(QSignalSpy& spy) {
+  if (spy.isEmpty()) return {};
+  const QList<QVariant> args = spy.takeFirst();
+  return {args.at(1).toBool(), args.at(2).value<DownloadError>(), args.at(0).toString()};
+}
+
+// Runs one download to its end, waiting up to ten seconds for finished.
 Result download(PackDownloader& d, const QString& file, const QString& folder) {
   QSignalSpy spy(&d, &PackDownloader::finished);
   EXPECT_TRUE(d.start(file, folder));
   EXPECT_TRUE(spy.wait(10000));
-  if (spy.isEmpty()) return {};
-  const QList<QVariant> args = spy.takeFirst();
-  return {args.at(1).toBool(), args.at(2).value<DownloadError>()};
+  return takeResult(spy);
 }
 
 }  // namespace
@@ -207,6 +248,65 @@
   EXPECT_EQ(fileBytes(dir.filePath("ZelRadio.rad")), QByteArray("station list"));
 }
 
+TEST(PackDownload, ASecondStartIsRefusedAndLeavesTheFirstAlone) {
+  TinyServer server;
+  const QByteArray pack = samplePack();
+  server.respond = [&](const QString&) { return response(200, pack); };
+  server.hold = true;
+  QTemporaryDir dir;
+  PackDownloader d;
+  d.setServer(server.url());
+  QSignalSpy spy(&d, &PackDownloader::finished);
+  ASSERT_TRUE(d.start("ZelCards06A.dll", dir.path()));
+  ASSERT_TRUE(server.waitForHeld());
+  EXPECT_TRUE(d.busy());
+  EXPECT_FALSE(d.start("ZelCards06B.dll", dir.path()));
+  EXPECT_TRUE(spy.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // Only the first file is asked for, reported and saved.
+  server.release();
+  EXPECT_TRUE(spy.wait(10000));
+  EXPECT_EQ(spy.count(), 1);
+  const Result r = takeResult(spy);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.file, "ZelCards06A.dll");
+  EXPECT_EQ(server.paths, QStringList({"/downloads/progr/cards/ZelCards06A.dll"}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ZelCards06A.dll"}));
+  EXPECT_EQ(fileBytes(dir.filePath("ZelCards06A.dll")), pack);
+}
+
+TEST(PackDownload, AbortIsANetworkFailureAndTheNextDownloadRuns) {
+  TinyServer server;
+  const QByteArray pack = samplePack();
+  server.respond = [&](const QString&) { return response(200, pack); };
+  server.hold = true;
+  QTemporaryDir dir;
+  QFile old(dir.filePath("ZelCards06A.dll"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("the old file");
+  old.close();
+  PackDownloader d;
+  d.setServer(server.url());
+  QSignalSpy spy(&d, &PackDownloader::finished);
+  ASSERT_TRUE(d.start("ZelCards06A.dll", dir.path()));
+  ASSERT_TRUE(server.waitForHeld());
+  d.abort();
+  // The signal may come from inside abort() or later through the event loop.
+  EXPECT_TRUE(!spy.isEmpty() || spy.wait(10000));
+  EXPECT_EQ(spy.count(), 1);
+  const Result r = takeResult(spy);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, DownloadError::Network);
+  EXPECT_EQ(r.file, "ZelCards06A.dll");
+  EXPECT_FALSE(d.busy());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ZelCards06A.dll"}));
+  EXPECT_EQ(fileBytes(dir.filePath("ZelCards06A.dll")), QByteArray("the old file"));
+  // The same object can fetch the file again, and this time it replaces the old one.
+  server.hold = false;
+  EXPECT_TRUE(download(d, "ZelCards06A.dll", dir.path()).ok);
+  EXPECT_EQ(fileBytes(dir.filePath("ZelCards06A.dll")), pack);
+}
+
 TEST(PackDownload, TheWindowSideTellsOfAFailureAndDoesNotBlock) {
   TinyServer server;
   server.respond = [](const QString&) { return response(404, "no"); };
